The build asks a module package, through _CheckBlock, whether each placed block can be built in the current project, but this test package does not answer that question. No build test can use it to show a block being refused. Let a project global, "vetado", name a "canal" value whose blocks are refused with a reason. Projects that leave it unset or empty must build as they do today.

The header comment lists the globals that steer this package: "recusar" makes _Precompile refuse, "estranho" makes _Compile report an error about a foreign object, and "lixo" gives a table that does not assemble. Those failures concern the whole module or its table. The package contract has one more way to fail. The build asks _CheckBlock for every placed block of the module, and a non-empty answer says why that block cannot be built in this project. A package without that export has every block built, and that is the case here, so this package cannot exercise a refusal of a single block.

I add the export and steer it with a global, as the other failures are steered. A plain "sim" switch would refuse every block at once, so a test could not tell a refused block from an accepted neighbour. The block's own module value "canal" already tells blocks apart, so "vetado" holds a "canal" value and only the blocks with that value are refused. I could report the same thing as an error line from _Compile, but that would not exercise the question the build asks about each block.

Take a block with "canal" = "7" on a diagram named "Principal", in a project with "vetado" = "7". Today the package has no _CheckBlock, so the block counts as buildable. With the export, the answer is "tstm: canal 7 não oferecido em Principal". A second block with "canal" = "3" in the same project gets an empty string and stays buildable. The comparison is between texts, so "07" does not match "7", which is enough for a fixture whose tests write both values.

The defaults matter most, because existing tests use this package without knowing about "vetado". When the global is missing or empty, the answer is empty, which means the same to the build as having no export. An empty "vetado" needs its own check, or it would match a block whose "canal" is empty. A block with no "canal" value is not refused here either. The SEM_USA_GLOBAIS variant does not ask for the globals, so it probably receives a null pointer; I test for that and accept the block. I do not read "passo", so the answer does not depend on whether _Precompile has already run. The contract wants no exception to leave an export, so everything sits in a try block. The catch returns a reason instead of an empty string, because a check that failed should not pass as approval.

A test should place two blocks with different "canal" values, set "vetado" to one of them, and check that only that block is refused, with its "canal" and its diagram in the reason. It should also clear the global and see both blocks accepted. What the build does after a refusal still has to be checked in the program before a test expects more than that. The header comment gains the new global, since that is where a test author looks for them.

@@ -7,8 +7,9 @@
 // module value "canal" (a byte). The globals steer it: "passo" is set by _Precompile (and must be
 // there for _Compile), "recusar" = "sim" makes _Precompile refuse, "estranho" = "sim" makes
 // _Compile report an error about an object that is no block of the project, "lixo" = "sim" makes
-// it hand back a table that does not assemble. Like the shipped packages it leaves a copy of its
-// table in the project's OBJ folder ("<id>.txt").
+// it hand back a table that does not assemble, "vetado" = a value of "canal" makes _CheckBlock
+// refuse the blocks that hold that value (missing or empty, it refuses none). Like the shipped
+// packages it leaves a copy of its table in the project's OBJ folder ("<id>.txt").
 #include <cstdint>
 
 #include <QDir>
@@ -50,6 +51,27 @@
 
 DRAVIK_EXPORTA const char* _GetModuleVersion() {
     return "2.0";
+}
+
+// Refuses single blocks, so that a test can have one refused next to others that are built. It
+// does not look at "passo": the answer is the same before and after _Precompile.
+DRAVIK_EXPORTA QString _CheckBlock(LeituraEscritaModuloGenerica* bloco,
+                                   LeituraEscritaModuloGlobaisGenerica* globais) {
+    try {
+        // Without the globals nothing can be refused.
+        if (globais == nullptr)
+            return QString();
+        QString vetado, canal;
+        if (!globais->GetGlobal(kId, QStringLiteral("vetado"), vetado) || vetado.isEmpty())
+            return QString();
+        if (!bloco->GetValorParamModulo(kId, QStringLiteral("canal"), canal) || canal != vetado)
+            return QString();
+        return QStringLiteral("tstm: canal ") + canal + QStringLiteral(" não oferecido em ") +
+               bloco->GetNomeDiagrama();
+    } catch (...) {
+        // A check that failed is no approval.
+        return QStringLiteral("tstm: falha ao verificar o bloco");
+    }
 }
 
 DRAVIK_EXPORTA bool _Precompile(ListaBlocosModulo* blocos, LeituraEscritaModuloGlobaisGenerica* globais) {
